The scene tests that go through the level roster stop at the first level that fails a fatal check, so the levels after it are never opened and one run shows only part of the damage. Where such a test looks up an object that a scene lacks, it dereferences a null pointer and can take the whole test program down. A roster test that matches no level passes silently. Please make a broken level fail under its own number, naming any missing object and all its unset fields, while the remaining levels are still checked.

Four tests in the `LevelScenes` suite loop over `loom::levelRoster()`: the controller and fields test, the dustbin pieces test, the vacuum head test and the completion card test. Each repeats the same opening by hand. It takes the level number from the row, sets a `SCOPED_TRACE`, calls `open(level)` and asserts that the result is not null. The body of the loop then holds that level's checks.

The trouble lies in what a fatal check does there. An `ASSERT_` macro returns from the function it stands in, and in these loops that function is the whole test. A null result from `open` therefore ends the test at that level, and so does the wrong number of pieces on a dustbin level. The levels that follow are neither opened nor reported.

The second weakness is the way objects are looked up. The completion card test dereferences `find("Carpet")`, `find("AllCarpets")`, `find("NextBtn")`, `find("Praise")` and `find("PraiseText")` directly, and the vacuum head test does the same with `find("CollisionObj")`. `find` returns a pointer, and it is null when the scene has no object of that name. A renamed object then leads to undefined behaviour, most likely a crash that also loses the results of every later test in the program.

A concrete case for the first weakness is a dustbin level whose scene has two objects tagged `Break`. Today `ASSERT_EQ(pieces.size(), 3u)` fails with 2 against 3 and the test returns, so a second broken dustbin level further down the roster stays hidden until the first is repaired. With the new loop the same assertion ends only that level's turn. The next dustbin level is opened, and both faults appear in one run under their own level traces.

A case for the second weakness is a level without `NextBtn`. Today the expression `find("NextBtn")->get<eng::Image>()` goes through a null pointer. Afterwards the lookup throws, the loop catches the exception, and the test reports "the scene has no object named NextBtn" below the trace of that level. If the object exists but carries no `eng::Image`, the message says that `NextBtn` has no component of the class the check reads.

The core of the solution is a fixture method, `forEachLevel`, which owns the loop, the trace and the call to `open`, and passes each level to a callable. Because the checks now stand in a lambda, an `ASSERT_` returns from the lambda and not from the test. The existing assertions keep their strictness, since a failed one still marks the test as failed and still protects the lines below it within the same level.

I considered value-parameterized tests, which would give each level a test of its own. They also give each level a fresh engine, because the harness makes one per test. The first roster test depends on the opposite: after the loop it expects the instance of `GeneralCarpet24Script` to be live and that of `GeneralCarpet23Script` to be gone, which only means something when the scenes replace each other in one run. Parameterizing would also need separate suites for the dustbin levels and for the levels with a quota, so a shared loop suits this file better.

Another way would be to turn the fatal checks into `EXPECT_` and `continue`. That does not help with the null pointers, because each lookup would then need its own check and its own early exit inside the loop. Two small accessors do this in one place: `part` returns the named object by reference, and `component` returns a component of it by reference. Both throw when there is nothing to return, so the measuring code stays as short as it is now.

The exception has its own type, `MissingPart`, derived from `std::runtime_error`, and the loop catches only that type. Any other exception means something the tests do not anticipate, and it should reach GoogleTest unchanged. The `SCOPED_TRACE` is declared outside the `try` block, so it is still in force when the handler calls `ADD_FAILURE`, and the level number is part of the message. The file needs `<stdexcept>` for this, and I include `<string>` as well because the new signatures use it directly.

Two tests want only part of the roster. The dustbin test skips rows by chain, and the vacuum head test skips levels whose quota is 0. Both choices have to fall before the scene is opened, so `forEachLevel` takes a predicate on the row as its first argument, and a shorter overload covers the whole roster. The predicates state the same conditions as the present `continue` lines, so the same levels are selected in the same order.

Selecting levels brings out a quieter gap. If no row matched, for example after the dustbin levels moved to another chain value, the present loop would skip every row and the test would pass without having checked anything. The helper therefore counts the levels it selects and expects the count to be above 0. That should hold with the roster as it stands, since both tests were evidently written for levels that exist.

The report of unset fields can be more useful too. Today the message streams `loom::unsetFields(*c).front()`, which is only the first name. If a level lacked `SoapMoveObj` and `Stars[2]`, the failure would mention `SoapMoveObj` alone, and the second name would come up only after the first was fixed. Comparing the returned vector with an empty one accepts exactly the same levels, and on failure GoogleTest prints the whole list.

One limit needs care when reading results. The check that the log has no "unset" error looks at the engine's log, which all levels in that test share and which probably keeps its entries from scene to scene. A level that logs such an error can therefore make this check fail for the levels after it as well. The present loop behaves the same way, because that check is already non-fatal, and the comparison of field names still shows which level is at fault. In the dustbin test I also assert that `dUSTBIN` is set before reading its position, so that an empty reference is reported as a failure too.

The measurements themselves stay as they are: the waits of 1.7 and 1.2 seconds, the two-thirds bound on the waste, and the positions of the card and the button. These tests pin down the scenes, so the way to confirm the new reporting is to break a scene on purpose. Renaming `NextBtn` on one level should give one named failure for that level while the others still pass, and removing a piece from two dustbin levels should give two failures in a single run. With intact scenes the tests should pass just as they do today.

@@ -1,6 +1,9 @@
 // Every level's scene: its controller is the level's own class, every field its chain uses is
 // set, and the tools, layers and pieces carry what their behaviours look for.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "canvas/TavrinMasking.h"
 #include "core/game_session.h"
@@ -22,19 +25,63 @@
 using loom::LevelController;
 using loom::StageChainController;
 
-class LevelScenes : public LevelSceneHarness {};
+// An object or component that a check reads and the open scene does not have.
+struct MissingPart : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+class LevelScenes : public LevelSceneHarness {
+ protected:
+  // The object of that name, active or not; a scene without it throws MissingPart.
+  eng::SceneObject& part(const std::string& name) {
+    eng::SceneObject* object = find(name);
+    if (!object) throw MissingPart("the scene has no object named " + name);
+    return *object;
+  }
+  // The component of class T on the object of that name, in the same way.
+  template <class T>
+  T& component(const std::string& name) {
+    T* found = part(name).get<T>();
+    if (!found) throw MissingPart(name + " has no component of the class the check reads");
+    return *found;
+  }
+
+  // Opens the levels of the roster that `wanted` picks, one after another in the same run, and
+  // calls `check` with the row and the controller of each. A fatal check or a missing part ends
+  // the turn of its own level only: the levels after it are still opened and checked.
+  template <class Wanted, class Check>
+  void forEachLevel(Wanted wanted, Check check) {
+    int picked = 0;
+    for (const loom::LevelRow& row : loom::levelRoster()) {
+      if (!wanted(row)) continue;
+      ++picked;
+      SCOPED_TRACE("level " + std::to_string(row.level));
+      StageChainController* c = open(row.level);
+      if (!c) {
+        ADD_FAILURE() << "the scene has no level controller";
+        continue;
+      }
+      try {
+        check(row, *c);
+      } catch (const MissingPart& missing) {
+        ADD_FAILURE() << missing.what();
+      }
+    }
+    EXPECT_GT(picked, 0) << "no level of the roster was checked";
+  }
+  template <class Check>
+  void forEachLevel(Check check) {
+    forEachLevel([](const loom::LevelRow&) { return true; }, check);
+  }
+};
 
 TEST_F(LevelScenes, EachLevelBuildsItsOwnControllerWithEveryFieldItsChainUsesSet) {
-  for (const loom::LevelRow& row : loom::levelRoster()) {
-    const int level = row.level;
-    SCOPED_TRACE("level " + std::to_string(level));
-    StageChainController* c = open(level);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->levelNumber(), level);
-    EXPECT_EQ(loom::game(engine()).manager.CarpetsSelection, level);
-    EXPECT_TRUE(loom::unsetFields(*c).empty()) << loom::unsetFields(*c).front();
+  forEachLevel([&](const loom::LevelRow& row, StageChainController& c) {
+    EXPECT_EQ(c.levelNumber(), row.level);
+    EXPECT_EQ(loom::game(engine()).manager.CarpetsSelection, row.level);
+    EXPECT_EQ(loom::unsetFields(c), std::vector<std::string>{});
     EXPECT_FALSE(log().contains(eng::LogLevel::Error, "unset"));
-  }
+  });
   EXPECT_TRUE(loom::GeneralCarpet24Script::instance(engine()));
   EXPECT_FALSE(loom::GeneralCarpet23Script::instance(engine())) << "the scene of level 23 has gone";
 }
@@ -111,18 +158,15 @@
 // Mirrored like the waste, the pieces of the even levels would lie beside the bin and the
 // stage would be over in a second.
 TEST_F(LevelScenes, EveryDustbinLevelLaysItsPiecesAcrossTheCarpetFromTheBin) {
-  for (const loom::LevelRow& row : loom::levelRoster()) {
-    if (row.chain != loom::Chain::Dustbin) continue;
-    const int level = row.level;
-    SCOPED_TRACE("level " + std::to_string(level));
-    StageChainController* c = open(level);
-    ASSERT_NE(c, nullptr);
+  auto hasDustbin = [](const loom::LevelRow& row) { return row.chain == loom::Chain::Dustbin; };
+  forEachLevel(hasDustbin, [&](const loom::LevelRow&, StageChainController& c) {
     runSeconds(1.7);  // the bin has arrived
-    ASSERT_GT(c->dUSTBIN->position().x, 1) << "the bin stands on the right";
+    ASSERT_TRUE(c.dUSTBIN);
+    ASSERT_GT(c.dUSTBIN->position().x, 1) << "the bin stands on the right";
     const auto pieces = engine().findAllWithTag("Break");
     ASSERT_EQ(pieces.size(), 3u);
     for (eng::SceneObject* piece : pieces) EXPECT_LT(piece->position().x, 0) << piece->name << " lies on the carpet's left";
-  }
+  });
 }
 
 // The spraying look is the resting one with the jet added on its left: the gun itself must not
@@ -152,16 +196,13 @@
     for (const eng::Vec2& p : c) e = {std::min(e.lo, along(p)), std::max(e.hi, along(p))};
     return e;
   };
-  for (const loom::LevelRow& row : loom::levelRoster()) {
-    const int level = row.level;
-    const int quota = loom::tool_levels::wasteQuota(level);
-    if (quota == 0) continue;
-    SCOPED_TRACE("level " + std::to_string(level));
-    ASSERT_NE(open(level), nullptr);
+  auto hasQuota = [](const loom::LevelRow& row) { return loom::tool_levels::wasteQuota(row.level) != 0; };
+  forEachLevel(hasQuota, [&](const loom::LevelRow& row, StageChainController&) {
+    const int quota = loom::tool_levels::wasteQuota(row.level);
     runSeconds(1.2);  // the carpet has scaled in
     const auto wastes = engine().findAllWithTag("Waste");
     for (int axis : {0, 1}) {
-      const Extent head = extent(*find("CollisionObj"), axis);
+      const Extent head = extent(part("CollisionObj"), axis);
       const float width = head.hi - head.lo;
       // A pass whose head spans [at, at + width] touches the waste overlapping that band; the
       // most it can touch is reached with the band's far edge just past some piece's near edge.
@@ -177,7 +218,7 @@
       }
       EXPECT_LE(most * 3, quota * 2) << most << " in one stroke " << (axis == 0 ? "along the carpet" : "across it");
     }
-  }
+  });
 }
 
 TEST_F(LevelScenes, APieceDroppedBesideTheBinGlidesBackAndOnlyPiecesDroppedOnItCount) {
@@ -221,16 +262,12 @@
 // the praise has room in its card.
 TEST_F(LevelScenes, TheCompletionCardAndNextButtonSitInTheFreeBandBelowEveryCarpet) {
   constexpr float kBannerTop = 160;
-  for (const loom::LevelRow& row : loom::levelRoster()) {
-    const int level = row.level;
-    SCOPED_TRACE("level " + std::to_string(level));
-    ASSERT_NE(open(level), nullptr);
-    eng::SceneObject& carpet = *find("Carpet");
-    const auto& sprite = *carpet.get<eng::SpriteRenderer>()->sprite;
-    const float carpetBottomWorld = find("AllCarpets")->position().y - sprite.worldSize().y / 2;  // at full scale
+  forEachLevel([&](const loom::LevelRow&, StageChainController&) {
+    const auto& sprite = *component<eng::SpriteRenderer>("Carpet").sprite;
+    const float carpetBottomWorld = part("AllCarpets").position().y - sprite.worldSize().y / 2;  // at full scale
     const float carpetBottom = engine().mainCamera()->worldToScreen({0, carpetBottomWorld, 0}).y;
-    const eng::Rect next = find("NextBtn")->get<eng::Image>()->screenRect();
-    const eng::Rect praise = find("Praise")->get<eng::Image>()->screenRect();
+    const eng::Rect next = component<eng::Image>("NextBtn").screenRect();
+    const eng::Rect praise = component<eng::Image>("Praise").screenRect();
     for (const eng::Rect& r : {next, praise}) {
       EXPECT_LT(r.y + r.h, carpetBottom - 10);
       EXPECT_GT(r.y, kBannerTop);
@@ -239,10 +276,10 @@
     }
     EXPECT_LT(praise.x + praise.w, next.x) << "side by side, not overlapping";
     // The praise is shrunk to its box when wider: the box keeps it clear of the card's ends.
-    const eng::Rect words = find("PraiseText")->get<eng::UiElement>()->screenRect();
+    const eng::Rect words = component<eng::UiElement>("PraiseText").screenRect();
     EXPECT_GE(words.x - praise.x, praise.h * 0.4f) << "the praise crowds its card";
     EXPECT_GE(praise.x + praise.w - (words.x + words.w), praise.h * 0.4f) << "the praise crowds its card";
-  }
+  });
 }
 
 }  // namespace
